When a patent is entered twice under one achievement record, the entry dialog stores it without a word, and the record's patent counts then include it twice. Before storing a number that another patent of the same record already has, the dialog should ask, showing that patent's position, number and name. Blanks, letter case, full-width characters and a leading "ZL" should not hide a match. Answering No should store nothing and leave the dialog open; answering Yes should store as today. Modifying a patent without changing its number should ask nothing.

Today check() does one thing: it passes entry() to checkPatentEntry and returns the result. That function receives a PatentEntry, which holds two codes and two texts, so it can judge only what stands in the dialog. It has neither a database nor a key, and so it cannot know whether the record already lists the same patent. A second entry of one patent passes whenever its fields are filled in properly.

This matters because the record's patents are summed up row by row: every row with status "1" counts as accepted and every row with status "2" as granted. A patent entered twice therefore raises a count by one too many. The mistake is easy to make, because a patent is often written once as a bare number and once with "ZL" in front, and the two rows do not look identical in a list.

I want a question and not a refusal. Imported data and unusual cases may contain equal numbers for a reason the program cannot judge, and a hard failure would leave the user with no way to store the row. A Yes/No question through ui::prompter().confirm gives the warning and leaves the decision with the user. It also keeps to the rule that windows never create message boxes themselves.

The right place is check(), after checkPatentEntry has passed. Asking earlier would interrupt a user who has not finished the entry. Asking in store() would be too late, since a No there would have to come back as an engine error with a text, although nothing went wrong. A CheckFailure with an empty message is defined to refuse without a word, which is exactly what a No needs. It names edtzl_no, so the focus should go to the number box. That name is then needed in two places, the setObjectName call and the failure, so I keep it in one constant, kNumberControl.

For the lookup I use the statement that already lists a record's patents, kPatentsOfRecord, with the record's key as its parameters. It is a "select *", so the cursor is live and recNo() gives the physical record of each row. I read the rows and compare in C++ instead of adding the number to the SQL condition, because the comparison has to ignore spelling differences that a plain equality in the statement would miss.

The comparison form comes from comparableNumber. Normalization form KC turns full-width digits, letters and blanks into their plain forms, simplified() reduces other white space to single blanks, and then the blanks are removed. Upper case makes "zl" and "ZL" equal, and a leading "ZL" is dropped. This form serves only the comparison. The number is stored as the user typed it, because the binder still writes the text of the box.

As an example, suppose the record's first patent has the number "ZL200310112345.6", and the user adds a new one with "2003 1 0112345.6" and valid other fields. Under the present lines, check() returns nothing and the row goes on to addPatent. Under the new lines both numbers compare as "200310112345.6", so patentWithNumber yields position 1 with the stored number and name, and the question appears. Yes returns std::nullopt and the store proceeds, while No returns the silent failure and nothing is stored.

Modify mode needs two more things. The first is the key: showModify receives only a physical record number and leaves key_ as the last showNew set it, or empty if there was none. The list page does open both modes through the same dialog object, but relying on an earlier showNew would be wrong whenever the user modifies first. So showModify reads item_4 and item_dqdm from the row itself through keyOfPatent. If the table cannot be opened or the row is gone, the key stays empty, and showStoredRow deals with both cases as it does now.

The second is the row being changed. It must not match itself, and I also do not want a question when its number is left alone, even if an older duplicate exists. Otherwise correcting the name of such a patent would ask the same thing on every save. So when the row with record number record_ has the wanted number, the lookup ends with no result. For instance, if rows 4 and 9 both hold "200310112345.6" and the user edits only the name in row 9, nothing is asked. If row 9 held another number and is changed to that one, row 4 is reported. In new mode record_ is 0, and physical numbers start at 1, so no row is taken for the dialog's own. The comment in showNew says that store never reads record_ in new mode, which stays true of store but no longer tells why record_ is cleared, since check now reads it in that mode, so the comment has to change.

Two smaller cases remain. A number that is only "ZL" compares as an empty text, and it would match rows without any number, so an empty comparison form ends the lookup at once. If the query fails, the lookup also gives no result. The store that follows works on the same table and most likely reports the engine's error, so a message from the check would probably only show the same trouble twice.

The position in the question is row.position() + 1 and not the stored ITEM_NO. Patents are numbered 1 to n in stored order, so the two normally agree, and the cursor position is still right when an imported row has a missing number. The three texts go in with a single arg call, so a patent name that happens to contain "%1" is not replaced again. The lookup's cursor is gone before the question is shown, since the result is a small value of its own.

Tests should install a ScriptedPrompter and add a patent whose number differs from a stored one only by "ZL", blanks or case, once answering No and once Yes, and check the row count both times. Another should modify a patent without touching its number while a duplicate exists and expect no question. A third should call showModify on a fresh dialog, change the number to a sibling's and expect the question, which pins the key being read from the row. The same number under a different record must ask nothing.

@@ -2,12 +2,14 @@
  * TFinto6 is the dialog for one patent. The constructor names its four controls, binds them
  * through the base binder to PATENT_ST, PATENT_TY, PATENT_NO and PATENT_NAM, and lays them out in
  * a grid. showNew keeps the owning record's key and opens an empty entry; showModify keeps the
- * physical record number and opens the stored row. The remaining members override EntryDialog
- * hooks: they fill the two lists, say when the entry counts as empty, run checkPatentEntry, and
- * store through addPatent or changePatent depending on the mode.
+ * physical record number with the key stored in that row and opens the row. The remaining members
+ * override EntryDialog hooks: they fill the two lists, say when the entry counts as empty, run
+ * checkPatentEntry, ask before a number is stored twice under one record, and store through
+ * addPatent or changePatent depending on the mode.
  */
 #include "pages/patent_entry.h"
 
+#include "forms/child_rows.h"
 #include "forms/lookup_widgets.h"
 #include "ui/field_labels.h"
 #include "ui/prompter.h"
@@ -24,6 +26,59 @@
 // Status and type codes are read from the first two characters of the entry.
 constexpr int kCodeWidth = 2;
 
+// The control name of the number box, which gets the focus when its number is refused.
+const QString kNumberControl = QStringLiteral("edtzl_no");
+
+// A patent already listed under the record, as the question about its number shows it.
+struct ListedPatent {
+    int position = 0; // 1 to n in stored order
+    QString number;
+    QString name;
+};
+
+// The form in which two numbers are compared: full-width characters count as their plain forms,
+// and blanks, letter case and a leading "ZL" make no difference.
+QString comparableNumber(const QString& number) {
+    QString plain = number.normalized(QString::NormalizationForm_KC).simplified().toUpper();
+    plain.remove(QLatin1Char(' '));
+    return plain.startsWith(QStringLiteral("ZL")) ? plain.mid(2) : plain;
+}
+
+// The key of the record that owns the patent in physical record `record`; empty when the row
+// cannot be read.
+store::Params keyOfPatent(store::Database& db, uint32_t record) {
+    const auto rows = db.table("zlqk");
+    if (!rows || !forms::moveToRecord(**rows, record))
+        return {};
+    const store::Cursor& row = **rows;
+    return patentParams(row.text("item_4"), row.text("item_dqdm"));
+}
+
+// The first other patent of the record with this number. Nothing when the patent in physical
+// record `own` has the number already, so that only a new or changed number is asked about, and
+// nothing when the rows cannot be read: storing reports that.
+std::optional<ListedPatent> patentWithNumber(store::Database& db, const store::Params& key,
+                                             uint32_t own, const QString& number) {
+    const QString wanted = comparableNumber(number);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const auto rows = db.query(kPatentsOfRecord, key);
+    if (!rows)
+        return std::nullopt;
+    std::optional<ListedPatent> found;
+    for (store::Cursor& row = **rows; !row.eof(); row.next()) {
+        const QString stored = QString::fromStdString(row.text("PATENT_NO"));
+        if (comparableNumber(stored) != wanted)
+            continue;
+        if (row.recNo() == own)
+            return std::nullopt;
+        if (!found)
+            found = ListedPatent{row.position() + 1, stored,
+                                 QString::fromStdString(row.text("PATENT_NAM"))};
+    }
+    return found;
+}
+
 } // namespace
 
 TFinto6::TFinto6(store::Database& db, QWidget* parent)
@@ -35,7 +90,7 @@
     // can put the focus on the right box.
     status_->setObjectName(QStringLiteral("cb_st"));
     type_->setObjectName(QStringLiteral("cb_ty"));
-    number_->setObjectName(QStringLiteral("edtzl_no"));
+    number_->setObjectName(kNumberControl);
     name_->setObjectName(QStringLiteral("edtzl_name"));
     status_->setMinimumContentsLength(14);
     type_->setMinimumContentsLength(14);
@@ -75,14 +130,16 @@
 
 bool TFinto6::showNew(const store::Params& key) {
     key_ = key;
-    // Cleared so that nothing is left over from an earlier modify; in new mode store picks
-    // addPatent by mode and never reads record_.
+    // Cleared so that nothing is left over from an earlier modify: check takes record_ for the
+    // row being changed, and no row has the physical number 0.
     record_ = 0;
     return showEntry(forms::EntryMode::New, nullptr);
 }
 
 bool TFinto6::showModify(uint32_t record) {
     record_ = record;
+    // Read from the row itself: key_ may be empty or left over from an earlier showNew.
+    key_ = keyOfPatent(db_, record_);
     return showStoredRow(db_, "zlqk", record_);
 }
 
@@ -98,7 +155,20 @@
 }
 
 std::optional<forms::CheckFailure> TFinto6::check() {
-    return checkPatentEntry(entry());
+    const PatentEntry typed = entry();
+    if (std::optional<forms::CheckFailure> failure = checkPatentEntry(typed))
+        return failure;
+    const std::optional<ListedPatent> other =
+        patentWithNumber(db_, key_, record_, typed.number);
+    if (!other)
+        return std::nullopt;
+    const QString question =
+        QStringLiteral("第%1项专利（%2，%3）已使用此专利号，是否仍然储存？")
+            .arg(QString::number(other->position), other->number, other->name);
+    if (ui::prompter().confirm(QStringLiteral("提示"), question))
+        return std::nullopt;
+    // The user has just answered, so the refusal carries no message of its own.
+    return forms::CheckFailure{kNumberControl, QString()};
 }
 
 store::Status TFinto6::store() {
